The query catch-up tests only compare how many colliders an overlap query reports. The list that the query fills in is thrown away, so a query that returns the right number but lists the wrong collider, or whose number disagrees with its list, still passes. Make the checks in both tests state which objects are found, and have the returned count agree with the list. Also cover a moved collider staying hidden from the other layer after its own layer has found it, and queries wide enough to reach both colliders under different masks.

`Hits` declares a local `found` vector, passes it to `Physics::OverlapSphere` and returns only the int that comes back. The vector goes out of scope without anyone reading it. Gameplay code that calls this query presumably works with the colliders in the list, so the tests are checking the less interesting half of the answer. That is a logic fault in the helper, and every expectation built on it inherits the fault.

A concrete case shows what slips through. After `rock` moves to x = 20, the check at that point with `LAYER_3` and radius 0.5 expects 1. If a faulty query returned 1 and put Bird's collider in the list, or left the list empty, `Hits` would still give 1 and the check would pass. When the helper returns the names of the listed objects, the same check expects `Names{"Rock"}`. A list that holds Bird then fails as a mismatch of names, and an empty list fails both that check and the comparison of the count with the list size.

There is a second weakness in the order of the move checks. The `LAYER_8` query at x = 20 runs directly after the move and expects nothing. That result can be right for two different reasons: the mask excludes Rock, or Rock's record has not been brought to x = 20 yet. If the world catches up only on the layers a query asks about, a query that forgot to filter its results by mask could pass here. Asking `LAYER_8` again once the `LAYER_3` query has found Rock at x = 20 removes the second explanation, so I repeat the check at that point and keep the first one where it is.

I considered leaving `Hits` as a count and adding a separate helper for identity beside it. That would let new checks go on using the weak form, and most positions would need two queries. The second query would also run after the first one has already made the world catch up, which is exactly the state these tests must not hide. One query per expectation, carrying both the count and the contents, keeps the sequence of queries honest.

Between pointers and names, I prefer names. Comparing vectors of `Collider*` would work, but a failure would print addresses. A vector of strings prints the object names, and the objects in these tests have distinct names: Rock and Bird in one, Ball in the other. The name comes from `Owner().Name()` on each listed collider, which the engine headers already offer.

`OverlapSphere` documents its result as being in instance-id order. I sort the names in the helper instead of relying on that order, because otherwise an expectation with two names would also depend on how ids are handed out to new objects. These tests are about catching up and about reach, so order belongs in a test of its own. Sorting does not remove duplicates, so a collider listed twice still shows up as two equal names and fails the comparison.

The last part of the first test asks for `LAYER_3 | LAYER_8` only at x = 20 with radius 0.5, where Rock alone is within reach. A combined mask therefore never has to return two colliders. A query at x = 35 with radius 20 reaches Rock at x = 20 and Bird, whose centre is at x = 50, since both centres are 15 away. While Rock is disabled, it must give Bird alone. After Rock is enabled again, `LAYER_3` must give Rock, `LAYER_8` must give Bird, and both together must give Bird and Rock. Under a plain count, the two single-layer results would both be 1 and could be swapped unnoticed.

In the table-driven test, `c.hits` is 0 or 1, and I leave the table alone. The loop turns the value into an expected list: Ball for 1, and an empty list for 0. For x = 1.5 and radius 0.5 the present check wants the number 1, and the new one wants `Names{"Ball"}`. For x = 1.5 and radius 0.49 it goes from 0 to an empty list. The message with x and radius stays attached to the comparison.

The count comparison inside the helper needs its own message, because a failure there points at the helper's line and not at the caller's. It therefore prints the centre's x and the radius, which tell apart all the queries in the table-driven test, though not the ones that the first test repeats at the same place and radius. It uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Sorting needs `<algorithm>`. No expectation gets weaker: an expected 0 becomes an empty list, and an expected 1 becomes one specific name.

@@ -2,6 +2,7 @@
 // queries and steps in between were masked, and sphere pairs meet exactly at the sum of their radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
   return sphere;
 }
 
-int Hits(const engine::Vector3& centre, float radius, std::uint32_t mask) {
+using Names = std::vector<std::string>;
+
+// The objects whose colliders the query lists, by name in alphabetical order; the count it returns
+// must be the length of that list.
+Names Hits(const engine::Vector3& centre, float radius, std::uint32_t mask) {
   std::vector<Collider*> found;
-  return Physics::OverlapSphere(centre, radius, mask, found);
+  const int count = Physics::OverlapSphere(centre, radius, mask, found);
+  EXPECT_EQ(count, static_cast<int>(found.size()))
+      << "around x " << centre.x << ", radius " << radius;
+  Names names;
+  for (const Collider* collider : found) names.push_back(collider->Owner().Name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PhysicsQueryCatchUp, MovesAndResizesAreSeenByTheNextQueryOfTheirLayer) {
@@ -43,25 +54,33 @@
 
   // Moved while only the other layer is asked about: its own layer's next query finds it anew.
   rock->GetTransform().Position({20.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_8), 0);
-  EXPECT_EQ(Hits({0.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), 0);
-  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), 1);
+  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_8), Names{});
+  EXPECT_EQ(Hits({0.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), Names{});
+  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), Names{"Rock"});
+  // Found at its new place by its own layer, it still stays out of the other layer's answer.
+  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_8), Names{});
 
   // A radius that grows, goes back through a step and returns is seen at every stage.
   bird->Radius(3.0f);
-  EXPECT_EQ(Hits({52.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), 1);
+  EXPECT_EQ(Hits({52.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), Names{"Bird"});
   bird->Radius(5.0f);
   s.Steps(1);
-  EXPECT_EQ(Hits({54.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), 1);
+  EXPECT_EQ(Hits({54.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), Names{"Bird"});
   bird->Radius(3.0f);
-  EXPECT_EQ(Hits({54.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), 0);
-  EXPECT_EQ(Hits({52.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), 1);
+  EXPECT_EQ(Hits({54.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), Names{});
+  EXPECT_EQ(Hits({52.5f, 0.0f, 0.0f}, 0.1f, LAYER_8), Names{"Bird"});
 
   // A collider that leaves the world is gone from the next query, one that comes back is there again.
   rock->Enabled(false);
-  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), 0);
+  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3), Names{});
+  EXPECT_EQ(Hits({35.0f, 0.0f, 0.0f}, 20.0f, LAYER_3 | LAYER_8), Names{"Bird"});
   rock->Enabled(true);
-  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3 | LAYER_8), 1);
+  EXPECT_EQ(Hits({20.0f, 0.0f, 0.0f}, 0.5f, LAYER_3 | LAYER_8), Names{"Rock"});
+
+  // With both in reach, the mask alone decides which of them are listed.
+  EXPECT_EQ(Hits({35.0f, 0.0f, 0.0f}, 20.0f, LAYER_3), Names{"Rock"});
+  EXPECT_EQ(Hits({35.0f, 0.0f, 0.0f}, 20.0f, LAYER_8), Names{"Bird"});
+  EXPECT_EQ(Hits({35.0f, 0.0f, 0.0f}, 20.0f, LAYER_3 | LAYER_8), (Names{"Bird", "Rock"}));
 }
 
 TEST(PhysicsQueryCatchUp, SpheresOverlapUpToTheSumOfTheirRadii) {
@@ -77,7 +96,8 @@
   const Case cases[] = {{2.0f, 0.5f, 0},  {1.5f, 0.5f, 1},  {1.5f, 0.49f, 0}, {0.0f, 0.1f, 1},
                         {-1.5f, 0.5f, 1}, {3.0f, 1.99f, 0}, {3.0f, 2.0f, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Hits({c.x, 0.0f, 0.0f}, c.radius, LAYER_8), c.hits)
+    const Names expected = c.hits == 1 ? Names{"Ball"} : Names{};
+    EXPECT_EQ(Hits({c.x, 0.0f, 0.0f}, c.radius, LAYER_8), expected)
         << "at x " << c.x << ", radius " << c.radius;
   }
 }
